The conversion run's tests leave out some awkward input that users can easily produce. Nothing checks an output folder that is really a regular file, the same input listed twice, a list in which every file is its own PDF, or an export that cannot open its PDF file. The output names are also untested for an input name ending in a dot, an input name without a folder, and an output folder with a dot in its name. Please cover these cases against the current behaviour, so that a later change cannot silently lose or overwrite files.

The run deletes entries from the user's list as it goes and writes PDF files to computed names, so the input that matters most is the kind that makes it write to the wrong place or drop an entry it has not converted. The tests I am looking at cover the common forms of this, but several inputs a user can produce without effort have no check. I want to pin those down without touching the program, so every expectation has to follow from behaviour that is already established.

The first gap is the output folder. The refusal test loops over two values, a path that does not exist and an empty string. A path that exists but names a regular file is a different kind of wrong: a check that asks only whether the path exists would accept it, and the run would then try to write below a file. The platform layer declares DirectoryExists separately from FileExists, so the run probably asks the right question already, but nothing here would notice if it stopped doing so.

With the present loop, the folder values are the missing path inside the temporary folder and "", and both must end in "Invalid Output Folder". With the new loop, a third value, plain.txt, is written into the same temporary folder first and must end in the same way. The body of the loop can stay, because it does not depend on why the folder is unusable. Since three values now share one body, I also add a SCOPED_TRACE with the folder, so that a failure says which value caused it. The test name grows to mention the regular file.

The second gap is one file listed twice. The collision table has a pair from two folders meeting in one output folder, and a pair with two extensions in the same folder. Listing /d1/same.rtf twice gives the same collision, but here both inputs have the same name. That matters because code which recognises a collision by comparing input names could decide that the second entry is the same file and let it through. The run's contract says that a file whose PDF was written earlier in the run is not converted and stays listed, and it makes no exception for an identical input.

For the list /d1/same.rtf, /d1/same.rtf, /d1/other.txt, the present table checks nothing, while the new row expects the first entry to become same.PDF, the second to be refused, and other.txt to be converted. A row in the existing table is the right form, because the expected outcome is the one the other rows have. The comment above the test describes the rows one by one, so it has to mention the third as well.

The third gap is a list from which nothing can be converted. The check just before the new test expects the text "/docs/x.PDF was not converted: its PDF file /docs/x.PDF is the file itself." for one refused file in a list. If each entry is its own PDF, the run has to step past all of them, delete none and still come to an end. I use /docs/x.PDF and /docs/y.PDF, and expect no print, an unchanged list and that message once for each name, in list order. I also check that the dialogs, the progress window and the animation are gone, since a run that converts nothing must still tidy up.

The fourth gap is about exception types. EFOpenError is what the host throws for an input it cannot open, and that failure is only reported while the run continues. The export can plausibly throw the same type when it cannot create the PDF. The contract says that an export failure ends the run and reaches the caller, so the type alone must not decide. If someone widened the handler to cover the print as well, the user would be told that the input is open elsewhere, and the entry could leave the list without a PDF.

I make the second print throw EFOpenError. The expected result is that the exception reaches the caller as EFOpenError, that no message is shown, and that /docs/b.rtf and /docs/c.htm stay listed. The recorded prints are /docs/a.PDF and /docs/b.PDF, because the fake export notes the name before it calls onPrint. A separate test is clearer than another branch in an existing failure test, since the point here is the type of the exception and the absence of a message.

The last gap is in the table for OutputFileName. An input "/docs/a." ends in a dot with nothing after it, and must give "/docs/a.PDF" rather than a name with two dots. A bare "a.rtf" has no folder, so it gives "a.PDF" beside the input and "/out/a.PDF" in one folder. For "/docs.old/README" with the folder "/out.d", the result is "/out.d/README.PDF", which shows that a dot in the output folder is not taken for an extension once the parts are joined.

I leave out names that consist only of a leading dot and an extension, and input names that differ from their PDF only in letter case. The right outcome for the first is debatable, and the second may depend on the file system when names are compared, so neither belongs in tests that record settled behaviour. No new include is needed: WriteFile comes from the same test support header as TempDir, and EFOpenError from the exceptions header.

@@ -196,9 +196,13 @@
   }
 }
 
-TEST_F(ConversionLoopTest, MissingOrEmptyOutputFolderIsRefused) {
+// A path that exists but names a regular file is no output folder either.
+TEST_F(ConversionLoopTest, MissingEmptyOrRegularFileOutputFolderIsRefused) {
   test::TempDir out;
-  for (const std::string& folder : {out.file("missing"), std::string()}) {
+  const std::string plainFile = out.file("plain.txt");
+  test::WriteFile(plainFile, "text");
+  for (const std::string& folder : {out.file("missing"), std::string(), plainFile}) {
+    SCOPED_TRACE("output folder \"" + folder + "\"");
     log.clear();
     ui.choice = {true, TOutputMethod::OutputToOneFolder, folder};
     Run();
@@ -285,6 +289,21 @@
   }
 }
 
+// The export may fail with the same exception type as a locked input file; it still ends the run
+// and is not reported as an input that could not be opened.
+TEST_F(ConversionLoopTest, ExportThatCannotOpenItsPdfEndsTheRun) {
+  exporter.onPrint = [](int n) {
+    if (n == 2) throw EFOpenError("Cannot create file \"/docs/b.PDF\"");
+  };
+  EXPECT_THROW(Run(), EFOpenError);
+  EXPECT_TRUE(ui.messages.empty());
+  // The failing print is recorded too, but its input stays listed.
+  EXPECT_EQ(exporter.printed, (std::vector<std::string>{"/docs/a.PDF", "/docs/b.PDF"}));
+  EXPECT_EQ(files.files, (std::deque<std::string>{"/docs/b.rtf", "/docs/c.htm"}));
+  EXPECT_FALSE(ui.dialogs);
+  EXPECT_FALSE(ui.animating);
+}
+
 TEST_F(ConversionLoopTest, InputNamedLikeItsOutputIsNotConverted) {
   test::TempDir out;
   const std::string inFolder = out.file("x.PDF");
@@ -324,7 +343,8 @@
 }
 
 // The first case has two folders meeting in one output folder, the second two extensions meeting
-// beside their inputs; the second of each pair is refused and stays listed.
+// beside their inputs, the third one file listed twice; the second of each pair is refused and
+// stays listed.
 TEST_F(ConversionLoopTest, SecondInputOfOneOutputIsNotConverted) {
   test::TempDir out;
   const struct {
@@ -333,6 +353,7 @@
   } cases[] = {
       {{"/d1/same.rtf", "/d2/same.html", "/d1/other.txt"}, {true, TOutputMethod::OutputToOneFolder, out.path().string()}},
       {{"/d1/same.rtf", "/d1/same.html", "/d1/other.txt"}, {true, TOutputMethod::SameAsInputFile, ""}},
+      {{"/d1/same.rtf", "/d1/same.rtf", "/d1/other.txt"}, {true, TOutputMethod::SameAsInputFile, ""}},
   };
   for (const auto& c : cases) {
     files.files = c.files;
@@ -365,6 +386,22 @@
   EXPECT_EQ(ui.messages[1], "/docs/x.PDF was not converted: its PDF file /docs/x.PDF is the file itself.");
 }
 
+// Every file is its own PDF: the run passes over them all, keeps the list and still ends cleanly.
+TEST_F(ConversionLoopTest, ListOfOnlyRefusedFilesIsKept) {
+  const std::deque<std::string> listed = {"/docs/x.PDF", "/docs/y.PDF"};
+  files.files = listed;
+  Run();
+  EXPECT_TRUE(exporter.printed.empty());
+  EXPECT_EQ(files.files, listed);
+  ASSERT_EQ(ui.messages.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(ui.messages[i],
+              listed[i] + " was not converted: its PDF file " + listed[i] + " is the file itself.");
+  EXPECT_FALSE(ui.dialogs);
+  EXPECT_FALSE(ui.progressShown);
+  EXPECT_FALSE(ui.animating);
+}
+
 TEST_F(ConversionLoopTest, SystemFailureWhileReadingEndsTheRun) {
   host.unreadable.insert("/docs/b.rtf");
   try {
@@ -411,6 +448,13 @@
       {"/docs/x.txt", TOutputMethod::OutputToOneFolder, "/", "/x.PDF"},
       // A backslash is part of a name, not a separator.
       {"/docs/a\\b.txt", TOutputMethod::OutputToOneFolder, "/out", "/out/a\\b.PDF"},
+      // A dot at the end of the name is not doubled.
+      {"/docs/a.", TOutputMethod::SameAsInputFile, "", "/docs/a.PDF"},
+      // A dot in the output folder is no extension either.
+      {"/docs.old/README", TOutputMethod::OutputToOneFolder, "/out.d", "/out.d/README.PDF"},
+      // An input name without a folder.
+      {"a.rtf", TOutputMethod::SameAsInputFile, "", "a.PDF"},
+      {"a.rtf", TOutputMethod::OutputToOneFolder, "/out", "/out/a.PDF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OutputFileName(c.input, {true, c.method, c.folder}), c.expected) << c.input << " -> " << c.folder;
